The herding benchmarks measure the physics step and the whole frame with a herd of exactly 500 sheep. One point per measurement says what that herd costs, but not how the cost grows with the number of sheep, so a part that grows faster than the herd cannot be told from one that grows in step with it. Please also time both for herds of 125, 250 and 500 sheep in the same field, with a throughput per sheep that can be compared across sizes. The existing two benchmarks must keep their names, their herd and their allocation check.

The herd size is a literal in the constructor of `Field`: the loop that creates the sheep runs while `i < 500`, and the constructor takes no argument. Both registered benchmarks, `BM_HerdingPhysicsStepOf500Sheep` and `BM_HerdingFrameOf500Sheep`, therefore measure one point each. If one of them gets slower, the figure alone does not say whether each sheep became more expensive or whether some work between sheep grows faster than their number. Trigger contacts are a likely example of the second kind, because the chance that two sheep are near each other rises with the density of the herd.

The constructor should take the count as a parameter with a default of 500. A benchmark that declares a plain `Field field;` then still builds the same herd, and a new one can pass its own size. I make the constructor `explicit`, since an `int` should not silently turn into a whole world. The generator `rng` is local to the constructor and begins from the same fixed state every time, so a smaller herd consists of the first sheep of the larger one. The sizes therefore differ in how many sheep there are, and not in an unrelated random layout.

The obvious shortcut is to put `Arg` calls on the two existing registrations, but I decide against it. The library appends the argument to the benchmark's name, so `BM_HerdingFrameOf500Sheep` would become `BM_HerdingFrameOf500Sheep/500`, and any saved result or filter that expects the exact present name would stop matching. A name that says 500 would also be wrong for a herd of 125. Two separate benchmarks with the size as their argument avoid both problems.

I write the sizes as three `Arg` calls. `Range(125, 500)` with a multiplier of 2 looks shorter, but it picks powers of the multiplier between its ends and would give 125, 128, 256 and 500. With 125, 250 and 500 each step is an exact doubling. I stop at 500 because that is the size the program already runs here. Whether navigation and physics accept a much larger herd still has to be checked, and this series does not depend on it.

Time per iteration is awkward to compare across sizes, so each new benchmark also calls `SetItemsProcessed` with the iterations multiplied by `state.range(0)`. The library then prints `items_per_second`, where one item is one sheep in one iteration. If the cost is proportional to the herd, that rate stays level over the three sizes. If it falls as the herd grows, something costs more than its share.

Take the argument 125 as an example. Today there is no way to ask for it, and the loop creates 500 sheep whatever the caller wants. With the parameter, the loop creates 125 sheep, and 1000 iterations count as 125000 items. For the argument 500 the same 1000 iterations count as 500000 items. The slab stays 100 by 100, so the density goes from 0.0125 sheep per square unit at 125 to 0.05 at 500. This is deliberate, because crowding is part of what a bigger herd costs, and a comment should say so to keep a falling rate from being misread.

`bench::AllocationCheck` fails a benchmark whose loop allocates more than its ceiling, which is zero by default. I leave it out of the new pair. Buffers that have finished growing after the warm-up with 500 sheep may still grow once in a smaller herd, and a failure there would hide the timing that the series exists for. The check stays with the two 500-sheep benchmarks, which are the ones meant to guard the steady state. The new pair does set the `fleeing` counter, since the share of fleeing sheep affects the cost.

There is no assertion to add in a benchmark file, but a run can confirm the behaviour. Each new name should appear with the suffixes 125, 250 and 500, and the two existing names should appear without any suffix. The 500 entry should take about as long as the matching existing benchmark, because the loop body does the same work on the same herd.

@@ -1,6 +1,7 @@
 // Herding: a field of 500 sheep (body collider, awareness trigger, path agent) wandering and
 // fleeing from a herder that circles through them. One physics step (the sheep ticks, collider
-// sync and trigger contacts) and one whole frame (one physics step, navigation, routines).
+// sync and trigger contacts) and one whole frame (one physics step, navigation, routines). Both
+// are also timed for herds of 125, 250 and 500 sheep, to show how the cost grows with the herd.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,7 +52,9 @@
     eng::SceneObject* herder = nullptr;
     float angle = 0;
 
-    Field() {
+    // The generator starts alike for every herd, so a smaller herd is the first `count` sheep of a
+    // larger one, at the same places.
+    explicit Field(int count = 500) {
         eng::log::set_print(false);
         eng::SceneObject& ground = world.create_object("Field");
         // A slab of 100 by 1 by 100 centred here covers 0 to 100 on x and z with its top at y = 0.
@@ -59,7 +62,7 @@
         ground.transform().set_position({50, -0.5f, 50});
         ground.add_component<eng::nav::NavSurface>().set_size({100, 1, 100});
         Rng rng;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < count; ++i) {
             eng::SceneObject& o = world.create_object("Sheep");
             // Stays inactive until the agent, the trigger sender and the cooldown are set, so the
             // sheep does not start with unset pointers.
@@ -132,6 +135,30 @@
 }
 BENCHMARK(BM_HerdingPhysicsStepOf500Sheep)->Unit(benchmark::kMicrosecond);
 
+// The same step with the herd size as the argument. The field keeps its size, so a larger herd is
+// also a denser one. Allocations are checked by the benchmarks of 500 sheep only.
+void BM_HerdingPhysicsStepByHerdSize(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)));
+    eng::HeadlessDriver driver(field.world, kFrame);
+    for (int i = 0; i < 150; ++i) {
+        field.MoveHerder(static_cast<float>(kFrame));
+        driver.step(1);
+    }
+    eng::PhysicsSystem& physics = field.world.system<eng::PhysicsSystem>();
+    for (auto _ : state) {
+        field.MoveHerder(static_cast<float>(kFrame));
+        for (Sheep* s : field.sheep) s->on_physics_step();
+        physics.physics_step(static_cast<float>(kFrame));
+    }
+    // One item is one sheep in one step: the rate stays level while the cost grows with the herd,
+    // and falls when it grows faster.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["fleeing"] = field.Fleeing();
+}
+BENCHMARK(BM_HerdingPhysicsStepByHerdSize)
+    ->Arg(125)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HerdingFrameOf500Sheep(benchmark::State& state) {
     Field field;
     eng::HeadlessDriver driver(field.world, kFrame);
@@ -151,4 +178,23 @@
 }
 BENCHMARK(BM_HerdingFrameOf500Sheep)->Unit(benchmark::kMicrosecond);
 
+// The whole frame with the herd size as the argument; one item is one sheep in one frame.
+void BM_HerdingFrameByHerdSize(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)));
+    eng::HeadlessDriver driver(field.world, kFrame);
+    for (int i = 0; i < 150; ++i) {
+        field.MoveHerder(static_cast<float>(kFrame));
+        driver.step(1);
+    }
+    for (auto _ : state) {
+        field.MoveHerder(static_cast<float>(kFrame));
+        driver.step(1);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["fleeing"] = field.Fleeing();
+}
+BENCHMARK(BM_HerdingFrameByHerdSize)
+    ->Arg(125)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
